Dropping a set graph recurses. Emptying a union releases its members in place, a composition that dies this way releases its inner set in place, and so on, so call depth grows with the nesting of the graph. A deeply nested graph can overflow the stack while it is merely being freed.

Freeing a graph should need a fixed amount of stack whatever its depth, as long as the pool can supply small blocks. Reference counts must come out as today. Everything given up must be released when the outermost `clear()` returns; a `clear()` running inside another may return earlier.

Both `clear()` functions release what they hold from inside their own bodies. `fset_union::clear` detaches its member list and then calls `s->release()` on one member after another, and `fset_compos::clear` does the same for `outer` and `inner`. `release()` deletes the object when the count reaches zero, and the destructors of both classes call `clear()` again. Each level of the graph is therefore freed inside the call that frees the level above it.

For a union whose member is a composition over another union, one level costs, before inlining, the union's `clear()`, the composition's `release()`, destructor and `clear()`, and then the inner union's `release()` and destructor. None of these can return until everything below has been freed. Nothing in these functions bounds the depth, so the limit is the stack of whichever thread drops the last reference, and a worker thread often has a smaller stack than the main one.

The owner of a graph is expected to empty every union before releasing it, which probably hides the problem where the owner also holds a reference to each union. It does not help a graph that is dropped simply because its last handle goes away. `render_graph_sets.cpp`, for instance, keeps composed sets in an `fset_ref`, and that handle just calls `release()`.

The remedy is to separate giving up a reference from releasing it. `clear()` puts what it gives up on a list that belongs to the thread. The outermost `clear()` on that thread takes entries off the list one by one and releases them. A `clear()` that starts during such a release only adds to the list and returns, so the depth stays fixed.

A union already has the right list: its `member` blocks carry a set pointer and a `next` pointer. `release_members` can splice the whole chain in one step through `last`, without allocating anything. This relies on `last` being the true end of the chain, which `add` maintains. I considered a `std::vector` as the work list, but it can throw when it grows, and `release()` is `noexcept`, so a failed growth would terminate the program. The pool's blocks give null instead, and the code can handle that.

A composition has two bare pointers and no list node, so it needs a block for each part that has to wait. Most parts need not wait. If the part is shared, its release does nothing; if its count is above 1, the release only decrements; and an affine map holds no other set, so deleting it goes no deeper. `may_run_clear` tests exactly these three conditions, and only a part that passes the test goes on the list. For the usual map over a set, that means at most one block.

The drain loop deletes the member block before it calls `s->release()`, as the present union loop does. That order now matters more, because the freed block goes onto the pool's free list and can serve the composition that is cleared next. A long chain of compositions therefore reuses one block over and over. If no block can be had, the part is released on the spot, which is today's behaviour for that one step. It costs some depth but loses no reference.

New entries go to the front of the list, not the back. The members of a union that has just been destroyed are then released before its remaining siblings, which is the depth-first order of the present code. One detail differs: a parent destroyed during the drain is now freed before the sets it put on the list instead of after them. A child holds no pointer to its parent except a counted one, so this is harmless.

Take u1 with the single member c1, which applies a map to u2; u2 has the single member c2, which applies a map to an empty u3; and let the only handle be the one on u1. At present, when u3 is cleared, the `clear()` calls of u1, c1, u2, c2 and u3 are all active, which makes five. With the list, u1 puts c1 on it and starts the loop, and c1 releases its map directly, adds u2 and returns. The same happens for u2, c2 and u3, so at most two `clear()` calls are active at any moment. With 100000 unions chained this way there are 99999 compositions between them: the present code nests 199999 calls, and the new code still nests two.

For the other path, take a composition over a union that a caller also holds, so that the union's count is 2. Today `i->release()` brings it to 1. In the new code `may_run_clear` gives false for a count of 2, the release happens directly, the count is again 1, and no block is requested. If both pointers name the same set and the composition holds its only two references, the first part is released directly and the second, now at count 1, goes on the list.

Cycles need the same care as before. The comments in both functions explain that pointers are detached before any release, since a release can lead back to the same object. I keep that rule and make it slightly stronger for the composition: both of its pointers are nulled before the first release, so a call that comes back finds neither. Neither function touches its own object after the references have been handed over.

One effect can be noticed from outside. A `clear()` that runs inside another one, for example from a destructor during the drain, returns while its references are still waiting. They are gone when the outermost `clear()` returns, and so also when the outermost `release()` returns. I know of no caller that depends on the earlier moment, but any other `fset` class whose destructor clears sets still has to be checked for this.

The list has to be thread-local, since sets are used by one thread at a time but different threads may free different graphs at once. It holds only a pointer and a flag, so it has no destructor and can still be used if a set is released while a thread exits. `add` builds the same kind of block as the composition now does, so both go through `append_member`. `add` still takes its reference only after the block exists, and a failed `add` leaves the count alone.

A test should build a chain of unions and compositions deep enough to overflow the stack today, keep an extra reference to the innermost union, drop the root, and check that `ref_count()` of the innermost union is back to 1. A second test should clear a union that contains itself through a composition and check that the counts match today's. A third should give a composition an inner set that is also held elsewhere and check that the set survives with its count lowered by one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace olm {
@@ -55,6 +56,60 @@
   return true;
 }
 
+// ---- releasing
+
+namespace {
+
+// A clear() that released its parts in place would recurse once per level of the graph, and a deep
+// graph would run out of stack. Instead the parts wait in a list, and the outermost clear() on the
+// thread releases them one after another.
+struct release_list {
+  fset_union::member* first = nullptr;
+  bool draining = false;  // an outer call on this thread is emptying the list
+};
+
+// It has no destructor, so sets released while the thread exits can still use it.
+thread_local release_list waiting;
+
+// True when releasing s can destroy an object that holds references itself. A shared set is not
+// counted, a count above 1 only drops, and an affine map refers to no other set.
+bool may_run_clear(const fset* s) {
+  return !s->shared() && s->ref_count() == 1 && s->kind() != fk_affine;
+}
+
+// Appends a block holding s to the list; the count of s is left to the caller. False when no block
+// was left.
+bool append_member(fset_union::member*& first, fset_union::member*& last, fset* s) {
+  auto* m = new fset_union::member;
+  if (!m) return false;
+  m->set = s;
+  m->next = nullptr;
+  (last ? last->next : first) = m;
+  last = m;
+  return true;
+}
+
+// Takes over the blocks from first to last with the reference each one holds. Inside another call
+// they are only queued; the outermost call returns once the whole list is released.
+void release_members(fset_union::member* first, fset_union::member* last) {
+  if (!first) return;
+  // Put in front, so the parts of a destroyed set go before its siblings.
+  last->next = waiting.first;
+  waiting.first = first;
+  if (waiting.draining) return;
+  waiting.draining = true;
+  while (fset_union::member* m = waiting.first) {
+    waiting.first = m->next;
+    fset* s = m->set;
+    // The block is freed before the release, so a composition cleared by it can reuse the block.
+    delete m;
+    s->release();
+  }
+  waiting.draining = false;
+}
+
+}  // namespace
+
 // ---- fset_compos
 
 fset_compos::fset_compos(fset* o, fset* i) : outer(o), inner(i) {
@@ -63,16 +118,18 @@
 }
 
 void fset_compos::clear() {
-  if (fset* o = outer) {
-    // The pointer is nulled before the release, because releasing can run destructors that lead
-    // back here through a cycle.
-    outer = nullptr;
-    o->release();
-  }
-  if (fset* i = inner) {
-    inner = nullptr;
-    i->release();
-  }
+  // Both pointers are nulled before any release, because releasing can run destructors that lead
+  // back here through a cycle.
+  fset* const parts[] = {std::exchange(outer, nullptr), std::exchange(inner, nullptr)};
+  fset_union::member* head = nullptr;
+  fset_union::member* tail = nullptr;
+  for (fset* s : parts) {
+    if (!s) continue;
+    // Without a block to wait in, the part is released here, at the cost of some stack.
+    if (may_run_clear(s) && append_member(head, tail, s)) continue;
+    s->release();
+  }
+  release_members(head, tail);
 }
 
 fset* fset_compos::compose(fset* g) {
@@ -118,16 +175,10 @@
   // With radius −1, map_bounds fails until a new sphere is set.
   radius = -1;
   has_frame = false;
-  member* m = first;
   // The list is detached first, so a release that comes back to this union finds it empty.
-  first = last = nullptr;
-  while (m) {
-    member* next = m->next;
-    fset* s = m->set;
-    delete m;
-    s->release();
-    m = next;
-  }
+  member* head = std::exchange(first, nullptr);
+  member* tail = std::exchange(last, nullptr);
+  release_members(head, tail);
 }
 
 bool fset_union::map_bounds(set_bounds& b) const {
@@ -164,15 +215,10 @@
 }
 
 bool fset_union::add(fset* s) {
-  auto* m = new member;
-  if (!m) return false;
+  if (!append_member(first, last, s)) return false;
   // The reference is taken only once the block exists, so a failed add leaves the count of s
   // unchanged.
   s->acquire();
-  m->set = s;
-  m->next = nullptr;
-  (last ? last->next : first) = m;
-  last = m;
   return true;
 }
 
